When something connected to one of a surface's root inputs produces an infinity or a NaN, for example from a division by zero, that number goes straight into the shading values, and from there into shading and shadow rays. The Normal input already ignores such results and uses the sample's shading normal.

The root's other inputs should be equally tolerant: if an input gives a non-finite number, the surface should shade with the root's own value for that setting. A colour with any bad component should fall back as a whole. Finite results, including those outside 0 to 1, must stay as they are.

`Root::read` copies the root's own value into `value` and, when `network.state()` is 0, passes that same pointer to `evaluateInput`. Whatever the connected node writes replaces the root's own value, and nothing looks at the result afterwards. `readNormal` is more careful: it evaluates into a separate `found`, and keeps the shading normal unless the length is above zero and finite. So a broken Normal input is harmless, while a broken Luminosity or Transparency input is not.

The consequences go beyond one odd pixel. Renderers ask whether a surface is opaque by comparing `evaluateTransparency` with 0 using `<=`, and with a NaN that comparison is false. A surface whose own transparency is 0 then counts as not opaque because of one bad number. An infinite luminosity or a NaN in a colour probably spoils every sum that the sample takes part in.

The fallback should be the root's own value. It is what an unconnected input gives, and also what a network that is switched off gives, so the artist already knows it as the value on the panel. Replacing the bad number with 0 would invent a value nobody set, and for some settings, such as the refraction index, 0 makes little sense. Clamping is no alternative either, because networks may deliberately exceed the range from 0 to 1. The only question I want to ask of a number is whether it is finite.

`read` therefore cannot let the input write directly into `value`, since the own value would be overwritten before I can judge the result. I evaluate into a local array that starts as a copy of the own value. That starting value matters: a connected function transforms what it finds there, so an empty or zeroed buffer would change results that are correct today. The array has a fixed size of three numbers and lives on the stack, so evaluation on the render threads still allocates nothing in this code.

The rule for when an input counts is the same for the settings and for the normal: the network is on, the input is connected and its numbers are finite. I put it into one helper, `evaluateUsable`, which takes the number of components and is called from both readers. `readNormal` keeps its own test of the length, because a zero vector is finite but has no direction, and because very large finite components can still overflow to an infinite length. Its results do not change: any vector with a non-finite component already fails that length test.

For a colour I treat the three components as one value. Suppose the root's own colour is (0.8, 0.8, 0.8) and the input gives (NaN, 0.5, 0.5). Today `read` returns (NaN, 0.5, 0.5); with the new lines it returns (0.8, 0.8, 0.8). Mending only the first component would give (0.8, 0.5, 0.5), a tint that neither the panel nor the network asked for. For a single number, an own luminosity of 0.2 with an input of infinity gives infinity today and 0.2 afterwards, while an input of 3 gives 3 both before and after.

The check belongs in `read` and not in `evaluate`, because `evaluateTransparency` and `evaluateColour` also go through `read`. A check in `evaluate` alone would let shadow rays see a different transparency from the one used for shading. The fallback is limited to inputs: if the root's own value is itself not finite, it is still returned, since there is nothing better to fall back to. The comments that describe when an input replaces the own value have to mention the new condition.

A test should connect a node that yields a NaN to a scalar input and expect the root's own number, and do the same with an infinity. It should feed a colour with a single bad component and expect the whole own colour, and check that `evaluateTransparency` and `evaluateColour` agree with `evaluate`. It should also pin down that a finite value above 1 passes unchanged, and that a connected function still transforms the own value.

@@ -2,7 +2,8 @@
  * Makes a surface from a Network whose root is a fixed "Surface" node class that no server list
  * holds, and turns that root into the values a renderer shades with. Each value starts as the
  * root's own parameter and is replaced by its input when the network's state allows input
- * evaluation. The normal comes from an extra "Normal" input, added by the constructor, when that
+ * evaluation and the input gives finite numbers; an infinity or a NaN leaves the parameter in
+ * place. The normal comes from an extra "Normal" input, added by the constructor, when that
  * input gives a usable direction. Init, time changes, saving and loading go through the network,
  * and the surface's name is added to their errors.
  */
@@ -82,15 +83,26 @@
     static const builtin::Instance &instance(const Network &network) {
         return *static_cast<const builtin::Instance *>(network.root().instance);
     }
-    // Copies the root's own value first, three numbers for the colour and one otherwise, so an
-    // unconnected input leaves it in place. Inputs are evaluated only when network.state() is 0;
-    // otherwise the root's own values stand.
+    // Evaluates an input of the root into `found`, which must hold a value already, since a
+    // connected function transforms it. True when the result may be used: network.state() is 0, the
+    // input is connected, and the first `count` numbers are finite. After false, `found` may hold
+    // anything.
+    static bool evaluateUsable(const Network &network, int input, ShadingSample *sample, double *found, int count) {
+        if (network.state() != 0) return false;
+        const HostNode &root = network.root();
+        if (!evaluateInput(root.inputs[static_cast<std::size_t>(input)].get(), sample, found)) return false;
+        return std::all_of(found, found + count, [](double number) { return std::isfinite(number); });
+    }
+    // Copies the root's own value first, three numbers for the colour and one otherwise, so it
+    // stands unless the input gives a usable result. A colour is taken from the input as a whole or
+    // not at all: (NaN, 0.5, 0.5) leaves all three of the root's own numbers.
     static void read(const Network &network, int parameter, ShadingSample *sample, double *value) {
-        const HostNode &root = network.root();
-        const auto index = static_cast<std::size_t>(parameter);
-        const auto &own = instance(network).values[index];
-        std::copy_n(own.begin(), parameter == kColour ? 3 : 1, value);
-        if (network.state() == 0) evaluateInput(root.inputs[index].get(), sample, value);
+        const auto &own = instance(network).values[static_cast<std::size_t>(parameter)];
+        const int count = parameter == kColour ? 3 : 1;
+        std::copy_n(own.begin(), count, value);
+        // Evaluated apart from `value`, so that a bad result does not overwrite the root's own.
+        std::array<double, 3> found = own;
+        if (evaluateUsable(network, parameter, sample, found.data(), count)) std::copy_n(found.begin(), count, value);
     }
     // Falls back to the sample's shading normal unless the input yields a vector whose length is
     // finite and above zero. For example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and
@@ -100,7 +112,8 @@
         // The candidate starts as the shading normal, so evaluateInput has a defined value to work
         // from.
         double found[3] = {normal[0], normal[1], normal[2]};
-        if (network.state() != 0 || !evaluateInput(network.root().inputs[kNormal].get(), sample, found)) return;
+        if (!evaluateUsable(network, kNormal, sample, found, 3)) return;
+        // The length can be zero, or overflow, although every component is finite.
         const double length = std::hypot(found[0], found[1], found[2]);
         if (!(length > 0) || !std::isfinite(length)) return;
         for (int i = 0; i < 3; ++i) normal[i] = found[i] / length;
@@ -126,7 +139,9 @@
 // The root's panel parses the setting the same way an artist's edit would, including its errors.
 void Surface::setDefault(const SettingDescription &setting) { applySetting(*panelOf(network_->root()), setting); }
 
-// Each field is filled in by Root::read or Root::readNormal, so every member of the result is set.
+// Each field is filled in by Root::read or Root::readNormal, so every member of the result is set,
+// and an input that gives an infinity or a NaN affects none of them. The two functions below also
+// use Root::read, so shadow rays see the same transparency and colour as shading does.
 SurfaceValues Surface::evaluate(ShadingSample *sample) const {
     SurfaceValues values;
     Root::read(*network_, kColour, sample, values.colour);
